The colour map tests check several rules on just one of the two maps. Removing an entry with an empty hex, keeping blank text as an empty value, and reading back from a reopened settings file are tested for tag colours but not for category colours. The exact stored bytes, replacing a whole map, and recovering from undecodable data are tested for category colours but not for tag colours. Please have these rules checked for both maps, with no existing check lost, and let the test output show which map failed. Otherwise one map can drift unnoticed.

The category map and the tag map are meant to follow the same rules, but the tests divide those rules between them. SetColorNormalisesAndStoresUnderTheLowerCasedName, SaveReplacesTheWholeMapWithoutBumping and UndecodableDataReadsEmptyAndIsReplacedByTheNextSet call CategoryColorManager. EmptyHexRemovesTheEntry, BlankOrInvalidTextIsStoredAsNormalised and ValuesSurviveANewDefaultsInstance call TagColorManager. Each of these six tests exercises one map and says nothing about the other.

Today both managers inherit their storage(), save() and setColor() from the same UserColorMapOf template, so they do agree. That is a fact about the implementation, though, and the tests should not lean on it. If one manager later gets its own setColor(), perhaps to treat tags differently, half of the rules would stop being guarded for that manager and no test would fail.

The division is not perfectly clean. ValuesSurviveANewDefaultsInstance stores "#AF52DE" under "Ideas" and expects "AF52DE" under "ideas", so it touches normalisation and lower-casing for tags as a side effect. It does not cover surrounding blanks and a newline, a second colour replacing the first under a differently cased name, or a Cyrillic name. I therefore want the full normalisation test to run for tags too.

The simplest approach would be to copy each of the six tests and swap the manager's name. That doubles the text, and the copies can drift apart just as the managers can. A loop over both maps inside each test is also awkward, because the managers are classes with static functions and not objects. A failure inside such a loop would also need extra text to say which map it concerns.

GoogleTest's typed tests fit this shape well. The manager becomes TypeParam, each body is written once, and the framework instantiates it for CategoryColorManager and TagColorManager. Both classes have deleted constructors, but that does no harm, because a typed test uses the type without creating an object of it. Each run also gets its own fixture object, so the two runs do not share a store.

I derive the new template fixture, EachColorMapTest, from UserColorMapTest and do not turn the existing fixture into a template. Tests that look at both maps together, such as EmptyWhenNothingStored and TheTwoMapsAreSeparate, have no single map to be parameterised by, so they stay as TEST_F. The derived fixture reuses defaults, dir and storedObject(), and adds just the key under which the current map is stored.

That key needs some care. Four of the six tests refer to "kestrum_category_colors" or "kestrum_tag_colors" literally, and these literals are checks in themselves. If I read the key from TypeParam::defaultsKey(), a renamed category key would pass everywhere, because the test would follow the rename. Users' saved colours would then be orphaned without a failing test. So I spell both keys out in a small traits template, ColorMapTraits, with one specialisation per manager.

The same traits hold a short name, and ColorMapNames hands it to the framework. Without a name generator, the runs would be numbered 0 and 1, and a reader would have to look up the order of the type list. With it, a failure appears under EachColorMapTest/Category or EachColorMapTest/Tag. GetName returns a std::string, so I include the string header directly.

Take "#FF9500" for "Work" as an example. Under the present lines the category store holds the bytes {"work":"FF9500"} under "kestrum_category_colors", and the test compares exactly those bytes. Under the new lines that comparison still happens in the Category run. The Tag run makes the same call through TagColorManager and expects the same bytes under "kestrum_tag_colors", which no line of this test examines now.

For removal, take "urgent" with "FF3B30" and "later" with "5856D6", followed by an empty hex for "Urgent". At present this proves that the tag map ends as {"later": "5856D6"}. Afterwards the category map has to end in the same state, and storedObject() has to show "later" as the sole key under the category key as well. The blank case works the same way: three blanks must leave a "blank" entry with an empty value in either map.

The undecodable data deserves both runs most. The list has five broken values, and each must read as an empty map before "Love" is set to "FF2D55". Going through this->key means that the bytes are planted under the key that the current manager reads. Had I left the category literal in the loop, the Tag run would check an untouched tag map and pass without testing anything. The same danger exists for the raw bytes in the save() test, where the two contains() checks would pass on empty data.

One C++ detail shapes the bodies. Since the base class of a typed test depends on TypeParam, the compiler does not look up unqualified names in it, so defaults, dir, key and storedObject() all need this-> in front. I put a short comment on the fixture so that the next person adding a test knows why. Locals such as map, raw and reopened are used as before.

No expected value changes, and every check in the six tests remains, including the counter comparisons after save() and after reopening. The visible difference is in naming: these six move from the UserColorMapTest suite to EachColorMapTest, with the map's name in the suite. A test filter that names one of them in full would need updating. Whether the build registers tests by running the binary or by scanning the source still has to be checked, since a plain scan may not expand typed tests.

The tests pin down that each of these rules holds for each map separately. Together, the six bodies give twelve runs. Should a third colour map with the same rules ever arrive, it would need one more ColorMapTraits specialisation and one more entry in ColorMaps to be held to all of them. Forgetting the specialisation would be a compile error, because the primary template is declared but not defined.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kestrum;
 
@@ -38,6 +39,43 @@
     }
 };
 
+// The name a map's runs get in the test output, and the key its JSON must be stored under. The
+// keys are spelled out and not taken from defaultsKey(), so that renaming one, which would orphan
+// the colours users have already saved, makes a test fail.
+template <typename Map>
+struct ColorMapTraits;
+
+template <>
+struct ColorMapTraits<CategoryColorManager> {
+    static std::string name() { return "Category"; }
+    static QString key() { return QStringLiteral("kestrum_category_colors"); }
+};
+
+template <>
+struct ColorMapTraits<TagColorManager> {
+    static std::string name() { return "Tag"; }
+    static QString key() { return QStringLiteral("kestrum_tag_colors"); }
+};
+
+struct ColorMapNames {
+    template <typename Map>
+    static std::string GetName(int)
+    {
+        return ColorMapTraits<Map>::name();
+    }
+};
+
+// For the rules that both maps must follow: each TYPED_TEST runs once per map, with the manager
+// as TypeParam. The base class depends on TypeParam, so fixture members need this-> in the tests.
+template <typename Map>
+class EachColorMapTest : public UserColorMapTest {
+protected:
+    const QString key = ColorMapTraits<Map>::key();
+};
+
+using ColorMaps = ::testing::Types<CategoryColorManager, TagColorManager>;
+TYPED_TEST_SUITE(EachColorMapTest, ColorMaps, ColorMapNames);
+
 TEST_F(UserColorMapTest, EmptyWhenNothingStored)
 {
     EXPECT_TRUE(CategoryColorManager::storage(defaults).isEmpty());
@@ -45,41 +83,41 @@
     EXPECT_EQ(ColorVersion::value(defaults), 0);
 }
 
-TEST_F(UserColorMapTest, SetColorNormalisesAndStoresUnderTheLowerCasedName)
-{
-    CategoryColorManager::setColor("#FF9500", "Work", defaults);
-    EXPECT_EQ(CategoryColorManager::storage(defaults), (StringMap{{"work", "FF9500"}}));
+TYPED_TEST(EachColorMapTest, SetColorNormalisesAndStoresUnderTheLowerCasedName)
+{
+    TypeParam::setColor("#FF9500", "Work", this->defaults);
+    EXPECT_EQ(TypeParam::storage(this->defaults), (StringMap{{"work", "FF9500"}}));
     // Pins the exact bytes as well: the "#" is gone and the key is already lower-case in the
     // stored JSON, not just in what storage() returns.
-    EXPECT_EQ(defaults.data("kestrum_category_colors"), QByteArray(R"({"work":"FF9500"})"));
+    EXPECT_EQ(this->defaults.data(this->key), QByteArray(R"({"work":"FF9500"})"));
 
     // Work and WORK share one entry; the newest colour wins.
-    CategoryColorManager::setColor(" 34c759\n", "WORK", defaults);
-    EXPECT_EQ(CategoryColorManager::storage(defaults), (StringMap{{"work", "34c759"}}));
+    TypeParam::setColor(" 34c759\n", "WORK", this->defaults);
+    EXPECT_EQ(TypeParam::storage(this->defaults), (StringMap{{"work", "34c759"}}));
 
     // Non-ASCII names lower-case too.
-    CategoryColorManager::setColor("007AFF", "Видео", defaults);
-    EXPECT_EQ(CategoryColorManager::storage(defaults).value(QStringLiteral("видео")), "007AFF");
-}
-
-TEST_F(UserColorMapTest, EmptyHexRemovesTheEntry)
-{
-    TagColorManager::setColor("FF3B30", "urgent", defaults);
-    TagColorManager::setColor("5856D6", "later", defaults);
-    TagColorManager::setColor("", "Urgent", defaults);
+    TypeParam::setColor("007AFF", "Видео", this->defaults);
+    EXPECT_EQ(TypeParam::storage(this->defaults).value(QStringLiteral("видео")), "007AFF");
+}
+
+TYPED_TEST(EachColorMapTest, EmptyHexRemovesTheEntry)
+{
+    TypeParam::setColor("FF3B30", "urgent", this->defaults);
+    TypeParam::setColor("5856D6", "later", this->defaults);
+    TypeParam::setColor("", "Urgent", this->defaults);
     // "Urgent" removes "urgent" because removal lower-cases the name in the same way as storing
     // does.
-    EXPECT_EQ(TagColorManager::storage(defaults), (StringMap{{"later", "5856D6"}}));
-    EXPECT_EQ(storedObject("kestrum_tag_colors").keys(), QStringList{"later"});
-}
-
-TEST_F(UserColorMapTest, BlankOrInvalidTextIsStoredAsNormalised)
+    EXPECT_EQ(TypeParam::storage(this->defaults), (StringMap{{"later", "5856D6"}}));
+    EXPECT_EQ(this->storedObject(this->key).keys(), QStringList{"later"});
+}
+
+TYPED_TEST(EachColorMapTest, BlankOrInvalidTextIsStoredAsNormalised)
 {
     // Only a truly empty hex string removes an entry. Three blanks normalise to empty text too,
     // but the entry stays, with "" as its value.
-    TagColorManager::setColor("   ", "blank", defaults);
-    TagColorManager::setColor("#nonsense", "odd", defaults);
-    const StringMap map = TagColorManager::storage(defaults);
+    TypeParam::setColor("   ", "blank", this->defaults);
+    TypeParam::setColor("#nonsense", "odd", this->defaults);
+    const StringMap map = TypeParam::storage(this->defaults);
     // value() also gives an empty string for an absent key, so contains() has to prove first that
     // the entry exists.
     ASSERT_TRUE(map.contains("blank"));
@@ -111,20 +149,20 @@
     EXPECT_TRUE(sawCounter);
 }
 
-TEST_F(UserColorMapTest, SaveReplacesTheWholeMapWithoutBumping)
-{
-    CategoryColorManager::setColor("FF9500", "work", defaults);
-    const qint64 before = ColorVersion::value(defaults);
-    CategoryColorManager::save({{"home", "34C759"}, {"travel", "5AC8FA"}}, defaults);
-    EXPECT_EQ(CategoryColorManager::storage(defaults), (StringMap{{"home", "34C759"}, {"travel", "5AC8FA"}}));
-    EXPECT_EQ(ColorVersion::value(defaults), before);
+TYPED_TEST(EachColorMapTest, SaveReplacesTheWholeMapWithoutBumping)
+{
+    TypeParam::setColor("FF9500", "work", this->defaults);
+    const qint64 before = ColorVersion::value(this->defaults);
+    TypeParam::save({{"home", "34C759"}, {"travel", "5AC8FA"}}, this->defaults);
+    EXPECT_EQ(TypeParam::storage(this->defaults), (StringMap{{"home", "34C759"}, {"travel", "5AC8FA"}}));
+    EXPECT_EQ(ColorVersion::value(this->defaults), before);
     // Compact JSON: no blanks, no line breaks.
-    const QByteArray raw = defaults.data("kestrum_category_colors");
+    const QByteArray raw = this->defaults.data(this->key);
     EXPECT_FALSE(raw.contains(' '));
     EXPECT_FALSE(raw.contains('\n'));
 }
 
-TEST_F(UserColorMapTest, UndecodableDataReadsEmptyAndIsReplacedByTheNextSet)
+TYPED_TEST(EachColorMapTest, UndecodableDataReadsEmptyAndIsReplacedByTheNextSet)
 {
     // In order: no JSON at all, an array instead of an object, a number as value, one good entry
     // beside a null, and bytes that are not UTF-8. One bad value discards the whole map, so "work"
@@ -132,22 +170,22 @@
     const QList<QByteArray> broken{
         "not json", "[\"work\",\"FF9500\"]", R"({"work":12})", R"({"work":"FF9500","home":null})", "\xff\xfe"};
     for (const QByteArray& bytes : broken) {
-        defaults.setValue("kestrum_category_colors", bytes);
-        EXPECT_TRUE(CategoryColorManager::storage(defaults).isEmpty()) << bytes.toStdString();
+        this->defaults.setValue(this->key, bytes);
+        EXPECT_TRUE(TypeParam::storage(this->defaults).isEmpty()) << bytes.toStdString();
     }
     // The last broken value is still stored here; setting a colour starts from the empty map it
     // reads as.
-    CategoryColorManager::setColor("FF2D55", "Love", defaults);
-    EXPECT_EQ(CategoryColorManager::storage(defaults), (StringMap{{"love", "FF2D55"}}));
-}
-
-TEST_F(UserColorMapTest, ValuesSurviveANewDefaultsInstance)
-{
-    TagColorManager::setColor("#AF52DE", "Ideas", defaults);
+    TypeParam::setColor("FF2D55", "Love", this->defaults);
+    EXPECT_EQ(TypeParam::storage(this->defaults), (StringMap{{"love", "FF2D55"}}));
+}
+
+TYPED_TEST(EachColorMapTest, ValuesSurviveANewDefaultsInstance)
+{
+    TypeParam::setColor("#AF52DE", "Ideas", this->defaults);
     // Writes pending changes to the file, which the second instance then reads from disk.
-    defaults.sync();
-    UserDefaults reopened(dir.filePath("Kestrum.conf"));
-    EXPECT_EQ(TagColorManager::storage(reopened), (StringMap{{"ideas", "AF52DE"}}));
+    this->defaults.sync();
+    UserDefaults reopened(this->dir.filePath("Kestrum.conf"));
+    EXPECT_EQ(TypeParam::storage(reopened), (StringMap{{"ideas", "AF52DE"}}));
     EXPECT_EQ(ColorVersion::value(reopened), 1);
 }
 
